When a key such as Alt-[ is typed just before a terminal reply arrives, take_replies loses the reply: the ESC that begins it is counted into the unfinished control sequence, and the rest of the reply turns up as typed keys. An unfinished ESC _ G is worse, because it holds back or swallows whatever follows up to the next ESC \. An ESC that interrupts either kind of sequence should count as the start of a new one. The reply behind it should be recognised, and the interrupted bytes should reach keys in order. Otherwise supported graphics go undetected and keystrokes get lost.

take_replies has to separate two streams that share one input, so it must expect a key sequence to stop halfway and a reply to start right behind it. Alt-[ typically arrives as ESC [, which is also how a control sequence begins. Alt-_ followed by G likewise looks like the start of a kitty graphics answer. Both scanners currently assume that a sequence, once begun, runs on to its own end, and neither treats an ESC in the middle as the start of something else.

In control_sequence, the loop skips parameter bytes from 0x20 to 0x3F, and then length is set to i + 1 whatever byte stopped the loop. If that byte is an ESC, it is below 0x40, so the function returns Scan::other with the ESC included in length. The caller appends those bytes to keys and moves on by length. The new sequence has then lost its first byte and can no longer be recognised.

Take the input ESC [ followed by ESC [ ? 62 ; 4 c. At present i stops at 2 on the second ESC, length becomes 3, and keys receives ESC [ ESC. The remaining [?62;4c has no ESC in front, so it ends up in keys too, and attributes stays false although the device attributes did come. With the ESC left out, length is 2, keys receives only ESC [, and the next round starts at the second ESC with the reply whole. Then attributes and sixel are both set.

graphics_answer fails differently. It searches for the two bytes ESC \ from position 3 and passes over any other ESC on the way. With ESC _ G typed and ESC _ G i=1751;OK ESC \ behind it, the search finds the terminator at position 15, and length becomes 17. The text compared with kitty_ok then starts with the second ESC _ G, so the comparison fails and kitty stays false. The whole stretch still counts as a reply, so the typed bytes vanish as well. If no ESC \ ever follows, the function keeps returning Scan::incomplete, and everything behind the typed bytes is held back, including a device attributes reply.

The remedy in graphics_answer is to look for the first ESC instead of the first ESC \. If a backslash follows it, the answer is complete as before. If any other byte follows, the answer is broken off, length is set to the position of that ESC, and the result is Scan::other. In the example, the first ESC is at position 3 with an underscore behind it, so keys receives the three bytes ESC _ G. The second sequence is then scanned alone, and its text equals kitty_ok.

One case needs care here: the ESC may be the last byte received so far. It could be the first half of ESC \ or the start of another sequence, and only the next byte tells. The function therefore has to return Scan::incomplete, as it does today for that input, and the check has to come before s[end + 1] is read. control_sequence has no such doubt, because an ESC is never part of a control sequence, so it can decide at once.

I considered a separate Scan value for interrupted sequences, but the caller would do exactly what it does for Scan::other: append length bytes to keys and continue behind them. The existing value is enough, provided its meaning is written down, so I want a comment on each enumerator. Progress is also safe. In control_sequence the interrupting ESC is at position 2 or later, and in graphics_answer at 3 or later, so i always advances.

I also considered dropping the bytes of an interrupted reply instead of passing them to keys. That would contradict the header, which promises that only complete replies are taken out and that all other bytes are appended in order. The code also cannot tell a torn reply from typed keys, and losing a keystroke is worse than passing on a few odd bytes.

Callers will notice one more difference. For the input ESC [ ESC, today's result is 0 with all three bytes in keys. Afterwards keys receives two bytes and the return value is 1, because the last ESC may begin a reply. That matches the header's description of the return value. terminal.cpp stores the result in a variable named left, so it probably keeps that many bytes for the next call, but that still has to be checked.

Tests should pin down both examples, checking keys, the answers and the return value. A third case should be ESC _ G followed by ESC [ A, which is held back entirely today and should afterwards reach keys complete with 0 left. A fourth should end right after the ESC of a graphics answer and expect the whole sequence to be left, so that an answer split between its last two bytes still works. The comment at the top of the file should state the rule too, since it describes how far a sequence reaches.

@@ -1,8 +1,11 @@
 /*
  * Separates the terminal's replies to the graphics queries from the keys typed meanwhile. Bytes
  * before an ESC go straight to the keys; the byte after it picks the scanner, which records what a
- * reply tells and says how far the sequence reaches. No state is kept between calls, so an
- * unfinished sequence must be passed in again from its ESC, with the later bytes behind it.
+ * reply tells and says how far the sequence reaches. A key like Alt-[ looks like the beginning of a
+ * reply, and a real reply may come right behind it; so an ESC that isn't part of a sequence's own
+ * end breaks the sequence off. The bytes before that ESC go to the keys, and the ESC is scanned
+ * anew. No state is kept between calls, so an unfinished sequence must be passed in again from its
+ * ESC, with the later bytes behind it.
  */
 #include "platform/terminal/detect.h"
 
@@ -17,7 +20,16 @@
 // int.
 constexpr int number_limit = 1 << 20;
 
-enum class Scan { reply, other, incomplete };
+// What a scanner found at the ESC it was given.
+enum class Scan {
+    // A complete reply of the given length, to be taken out.
+    reply,
+    // No reply, or one broken off by another ESC: the bytes up to the given length are keys, and
+    // scanning goes on right behind them.
+    other,
+    // May still become a reply when more bytes come.
+    incomplete
+};
 
 // The numbers between the semicolons; an empty one counts as 0.
 std::vector<int> parameters(std::string_view s)
@@ -48,6 +60,12 @@
         ++i;
     if (i == s.size())
         return Scan::incomplete;
+    // An ESC can't belong to a control sequence, it begins the next one. Counted in here, it would
+    // go to the keys and leave the reply behind it without its first byte.
+    if (s[i] == esc) {
+        length = i;
+        return Scan::other;
+    }
     length = i + 1;
     char final = s[i];
     if (final < 0x40 || final > 0x7E)
@@ -74,16 +92,24 @@
     return Scan::other;
 }
 
-// An application program command ESC _ G ... ESC \: the kitty graphics protocol's answers.
+// An application program command ESC _ G ... ESC \: the kitty graphics protocol's answers. The text
+// between holds no ESC, so typed keys that look like the beginning of an answer can't swallow the
+// replies that come after them.
 Scan graphics_answer(std::string_view s, std::size_t &length, TerminalAnswers &answers)
 {
     if (s.size() < 3)
         return Scan::incomplete;
     if (s[2] != 'G')
         return Scan::other;
-    std::size_t end = s.find("\x1b\\", 3);
-    if (end == std::string_view::npos)
+    std::size_t end = s.find(esc, 3);
+    // An ESC that is the last byte so far may be half of the end or begin another sequence; only
+    // the next byte tells.
+    if (end == std::string_view::npos || end + 1 == s.size())
         return Scan::incomplete;
+    if (s[end + 1] != '\\') {
+        length = end;
+        return Scan::other;
+    }
     length = end + 2;
     if (s.substr(3, end - 3) == kitty_ok)
         answers.kitty = true;
@@ -116,6 +142,8 @@
         // returned tail, or keys would come twice.
         if (scan == Scan::incomplete)
             return rest.size();
+        // A sequence broken off stops short of the ESC that did it, so the next round begins at
+        // that ESC. The length is never 0, so i always moves on.
         if (scan == Scan::other)
             keys.append(rest.substr(0, length));
         i += length;
